The tests for cutting a long paragraph into cooking steps only build long sentences that end in a full stop. The splitter also promises to cut after "!" and "?", and before a sentence that opens with a digit. The one long paragraph with such a digit gives the same steps whether or not the digit counts. Please cover cuts after both marks and before a digit, no cut when a lower-case word follows either mark, and a short line with these marks staying whole. Also check that a recipe's long description piece is cut. Otherwise a regression would leave cooks with overlong steps unnoticed.

The contract of SplitSteps says that a line of more than kStepWords words, which is 60, is cut at sentence ends, and it defines a sentence end as ".", "!" or "?" before a space and a capital or a digit. The test helper Sentence builds its text from a first word and a count, and its last statement always appends a full stop. No long sentence it produces can therefore exercise the other two marks. If the splitter stopped recognising "!" or "?", a test that takes its sentences from this helper would not notice.

The digit half of the rule has a subtler hole. The row cut_before_polish_capital_and_digit does contain " 2 " after a full stop, but its expected second step holds both the "Łyżką" sentence and the one that starts with "2". Those are 21 words each, 42 together, so they share a step when the digit opens a sentence. If the digit did not open one, the same text would be a single unit of 42 words and the steps would be identical. The name promises a check that the lengths cannot deliver.

I want the marks to come from Sentence itself, because rows spelling out dozens of words by hand would be unreadable and easy to miscount. An optional third parameter with '.' as its default does that: Sentence("Ala", 3) still gives "Ala w1 w2.", and Sentence("Ala", 3, '!') gives "Ala w1 w2!". A second helper for the other marks would repeat the loop for one character, and replacing the last character of a finished sentence in each row would hide what the row is about. Calls with two arguments keep their result.

The lengths matter as much as the marks. I use sentences of 40 words for "!", "?" and the digit, and put each beside one of 25. Together they make 65, which is over the limit, while neither half is over it alone. For kLong1 followed by kDigit, the expected result is two steps of 25 and 40 words. A splitter that ignored the digit would see one long sentence and return a single step of 65 words, so the row would fail. The rows for the two marks work the same way, with kShout or kQuestion in front of kLong1.

The opposite mistake needs pinning as well. A mark followed by a lower-case word is no sentence end, so kShout followed by a 25-word sentence starting with "potem" is one sentence of 65 words and has to stay whole, and likewise for kQuestion. A splitter that cut after every "!" without looking at the next word would return two steps there. I also want one short line, "Zamieszaj! Gotowe? Podaj.", to stay a single step, since sentence ends only matter once a line is over the limit.

I prefer a separate row for each mark over one paragraph containing all of them. With separate rows the failing test's name says which part of the rule broke. I leave the existing Polish-capital row and its name alone, because it still checks the cut before "Łyżką", and anyone filtering tests by that name keeps getting it. The digit simply gets a row where the cut is unavoidable.

The comment above the table has to change too. It speaks of the lower-case row and of the last row, and both descriptions become wrong or ambiguous once more rows follow. I refer to the first by its name and to the second as the row after it, and I state why the "2" there needs no cut, so that the reason for cut_before_digit is clear.

RecipeSteps is currently checked here with short pieces, where the second step is "Gotuj 2 minuty.". I add a recipe whose first piece is kShout followed by kQuestion, 80 words in all, and whose second piece is "Podaj.". It should give three steps in that order, which shows that the word limit also applies to a recipe's own pieces and that the following piece is not pulled into the last run. RecipeSteps probably relies on SplitSteps for this, but the test only needs its promised result.

@@ -25,14 +25,14 @@
     return out;
 }
 
-// n words "w1 w2 ..." ending with a full stop.
-std::string Sentence(const std::string& first, int n) {
+// n words "w1 w2 ..." ending with the given mark, a full stop unless a case asks for "!" or "?".
+std::string Sentence(const std::string& first, int n, char mark = '.') {
     // The first word counts towards n, so the loop starts at 1: Sentence("Ala", 3) gives "Ala w1
     // w2.".
     std::string s = first;
     for (int i = 1; i < n; ++i)
         s += " w" + std::to_string(i);
-    return s + ".";
+    return s + mark;
 }
 
 struct SplitCase {
@@ -57,10 +57,17 @@
 const std::string kLong3 = Sentence("Celina", 25);
 const std::string kHuge = Sentence("Dorota", 70);
 
-// In the lower-case row the full stop before "potem" is no sentence end, so kLong2 and what
-// follows form one unit of 46 words; with kLong1 that would be 71, hence the cut after kLong1. In
-// the last row "Łyżką" does open a sentence, so the first step stops at 50 words and the remaining
-// 42 fit in the second.
+// Forty words each: beside a sentence of 25 they make 65, so the paragraph is cut between the two
+// exactly when the place where they meet is a sentence end.
+const std::string kShout = Sentence("Zamieszaj", 40, '!');
+const std::string kQuestion = Sentence("Gotowe", 40, '?');
+const std::string kDigit = Sentence("2", 40);
+
+// In the row "no_cut_before_lower_case" the full stop before "potem" is no sentence end, so kLong2
+// and what follows form one unit of 46 words; with kLong1 that would be 71, hence the cut after
+// kLong1. In the row after it "Łyżką" does open a sentence, so the first step stops at 50 words
+// and the remaining 42 fit in the second; the "2" there opens a sentence as well but needs no cut,
+// which is why "cut_before_digit" follows.
 INSTANTIATE_TEST_SUITE_P(
     Paragraphs, SplitTest,
     ::testing::Values(
@@ -85,7 +92,19 @@
         SplitCase{
             "cut_before_polish_capital_and_digit",
             kLong1 + " " + kLong2 + " Łyżką " + Sentence("w", 20) + " 2 " + Sentence("x", 20),
-            {kLong1 + " " + kLong2, "Łyżką " + Sentence("w", 20) + " 2 " + Sentence("x", 20)}}),
+            {kLong1 + " " + kLong2, "Łyżką " + Sentence("w", 20) + " 2 " + Sentence("x", 20)}},
+        SplitCase{"cut_before_digit", kLong1 + " " + kDigit, {kLong1, kDigit}},
+        SplitCase{"cut_after_exclamation_mark", kShout + " " + kLong1, {kShout, kLong1}},
+        SplitCase{"cut_after_question_mark", kQuestion + " " + kLong1, {kQuestion, kLong1}},
+        SplitCase{"no_cut_after_exclamation_mark_before_lower_case",
+                  kShout + " " + Sentence("potem", 25),
+                  {kShout + " " + Sentence("potem", 25)}},
+        SplitCase{"no_cut_after_question_mark_before_lower_case",
+                  kQuestion + " " + Sentence("potem", 25),
+                  {kQuestion + " " + Sentence("potem", 25)}},
+        SplitCase{"short_line_with_marks_stays_whole",
+                  "Zamieszaj! Gotowe? Podaj.\r\n",
+                  {"Zamieszaj! Gotowe? Podaj."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Steps, RecipeStepsReadTheDescriptionPieces) {
@@ -97,5 +116,16 @@
     EXPECT_EQ(Cp1250ToUtf8(steps[1]), "Gotuj 2 minuty.");
 }
 
+TEST(Steps, RecipeStepsCutALongPiece) {
+    TPrzepis p;
+    // The first piece has 80 words and is cut after the "!"; the short second one stays apart.
+    p.opis = {Utf8ToCp1250(kShout + " " + kQuestion), Utf8ToCp1250("Podaj.")};
+    const std::vector<std::string> steps = RecipeSteps(p);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(Cp1250ToUtf8(steps[0]), kShout);
+    EXPECT_EQ(Cp1250ToUtf8(steps[1]), kQuestion);
+    EXPECT_EQ(Cp1250ToUtf8(steps[2]), "Podaj.");
+}
+
 } // namespace
 } // namespace solvarin
